The settings dialog accepts email settings that name no mail server. A server field with just blanks, or just a port such as ":587", passes the OK check and enables the test button, although there is nothing to connect to. Recipients consisting of blanks also pass the OK check. All of these should count as missing, with the existing message and field focus. Choosing a connection type should also leave a usable server text: today a bracketed IPv6 address such as "[::1]" is cut at its first colon, and surrounding blanks stay in the text.

The email checks decide whether a server is given by calling `empty()` on the raw text. That answers whether the field holds any character, while the question that matters is whether it names a host. `CanTestEmail` uses `!server.empty()` and `CheckSettingsInput` uses `input.MailServer.empty()`, so both share the same blind spot, and the recipients test in `CheckSettingsInput` has it for blanks too.

The dialog can produce such a text by itself. As far as I know the program, the form passes the server field through `ServerWithPort` when the connection type changes and writes the result back. With an empty field and type 1, `find` returns `npos`, `substr` yields an empty text, and the result is ":587". The user has typed nothing, yet the field is no longer empty and the check for a missing server stops working.

With `EnableEmail` set, `AutoSmtp` off, recipients "me@lan" and `MailServer` ":587", the present condition is false, because neither text is empty, so the email check reports nothing. Under the new lines the host part of ":587" is empty and there is no second colon, so the check returns the existing message with `TSettingsField::MailServer` and the email page. `CanTestEmail` changes from true to false for the same values.

`ServerWithPort` has a related fault, because it takes the first colon for the start of the port. An IPv6 address in brackets contains colons of its own, so "[::1]:25" with type 2 gives "[:465" today, which destroys the address. The new lines look for the port's colon from the closing bracket onwards, and the result is "[::1]:465". The same holds for "[::1]" without a port.

Both problems come down to finding the host in a server text, so I put that rule into one file-local function, `MailHostPart`. `ServerWithPort` appends the port to what it returns, and `NamesMailServer` asks whether it is empty. If each function split the text on its own, the rewrite and the checks could disagree about where the host ends, and that is the sort of mismatch behind the ":587" case.

Blanks are handled by `TrimBlanks`, which the shared style header already declares and this file already includes. `MailHostPart` trims the whole text first, so that an opening bracket is recognised behind a leading blank, and trims again after cutting off the port. As a result " mail.example.org :25" with type 1 gives "mail.example.org:587", where the present code keeps both blanks and gives " mail.example.org :587". A caller notices this difference, and I think it is the wanted one, since a blank next to the colon has no use in a host name.

An obvious alternative is to let `ServerWithPort` return an empty text when there is no host. I decide against it for two reasons. It would change the result for an empty server, which callers and tests may rely on, and it would not help with a port that the user types or that is already stored. Making the checks recognise a bare port covers these sources as well, and ":587" stays the result for an empty server with type 1.

An IPv6 address without brackets needs care. For "::1" the host part is empty, because the first character is a colon, so a test on `MailHostPart` alone would start refusing a text that passes today. `NamesMailServer` therefore also accepts a trimmed text with a colon after its first character. ":587" and ":" have no such colon and count as missing, while "::1" keeps passing. The sending can then decide what it makes of that form.

I do not try to rewrite the port of an address without brackets. In such a text the last group and a port look alike, so any guess would be wrong for some input. `ServerWithPort` turns "::1" with type 2 into ":465" today and does so afterwards as well. An opening bracket that is never closed is treated in the same spirit: the search starts at the beginning, and the first colon counts as it does now.

In `CheckSettingsInput` I compute the two conditions once, as `noRecipients` and `noServer`, because the present code repeats the recipients test to choose the field. The precedence stays: if both are missing, the recipients get the focus, and with `AutoSmtp` on the server text is not considered. Recipients are missing when they consist of blanks. I do not add a test for an "@" there, because that would refuse input which passes on OK today, and this is a separate question from an empty field. The message text also stays, so it needs no new translation.

The comments have to follow the behaviour. The one above `ServerWithPort` speaks of the first colon, which is no longer right for a bracketed address, and the ones in `CheckSettingsInput` and above `CanTestEmail` should say what counts as missing. The header's description of `ServerWithPort` probably uses the first-colon wording too. It still describes ordinary host names correctly, and the detail about brackets belongs next to the implementation.

Tests should pin down `ServerWithPort` for "[::1]" and "[::1]:25", for a text with blanks around the host, and for the empty text, whose result must stay the bare port. `CanTestEmail` should be false for "  " and ":587" without automatic settings, and true for ":587" with them. `CheckSettingsInput` should report `MailServer` for those two server texts, report `Recipients` for recipients of blanks even when the server is missing too, and still let "::1" and an ordinary host name through. The cases for ordinary host names keep their results, because for a text without brackets or blanks the cut falls at the same colon as before.

@@ -52,6 +52,35 @@
 // A number outside the table gives the first page, so the bounds check of at() cannot throw.
 const TPageText& PageText(int32_t page) {
     return kPages.at(static_cast<size_t>(page >= 0 && page < kSettingsPageCount ? page : 0));
+}
+
+// Whether the text is empty or holds nothing but blanks.
+bool IsBlankText(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// The part of a mail server text that names the server: everything before the colon of the port,
+// without blanks at either end. " mail.example.org :25" gives "mail.example.org", and a bare
+// ":25" gives an empty text.
+// An IPv6 address in brackets has colons of its own, so the port's colon is looked for after the
+// closing bracket: "[::1]:25" gives "[::1]". A bracket that is never closed has no effect, and
+// the first colon counts as usual.
+std::string_view MailHostPart(std::string_view server) {
+    const std::string_view text = TrimBlanks(server);
+    size_t from = 0;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close != std::string_view::npos) from = close;
+    }
+    // When there is no colon, find returns npos and substr keeps the whole text.
+    return TrimBlanks(text.substr(0, text.find(':', from)));
+}
+
+// Whether the text holds a server to connect to. Choosing a connection type while the field is
+// empty leaves a port alone in it, such as ":587"; neither that nor blanks name a server.
+bool NamesMailServer(std::string_view server) {
+    if (!MailHostPart(server).empty()) return true;
+    // Nothing stands before the first colon. A further colon means an IPv6 address without
+    // brackets, such as "::1", rather than a port, and the sending shows whether it works.
+    return TrimBlanks(server).find(':', 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -151,36 +180,44 @@
     return chosen;
 }
 
-// Replaces whatever follows the first colon with the usual port of the connection type, or adds
-// it: "mail.example.org" with type 2 becomes "mail.example.org:465". A type outside 0 to 2, such
-// as -1 for nothing chosen, counts as 0 and gives port 25.
+// Replaces the port, if there is one, with the usual port of the connection type, or adds it:
+// "mail.example.org" with type 2 becomes "mail.example.org:465". The port begins at the first
+// colon, or at the first one after the brackets of an IPv6 address, so "[::1]:25" becomes
+// "[::1]:465". Blanks around the host are dropped. A type outside 0 to 2, such as -1 for nothing
+// chosen, counts as 0 and gives port 25.
 std::string ServerWithPort(std::string_view server, int32_t connectionType) {
     static constexpr std::array<std::string_view, 3> ports{"25", "587", "465"};
     const size_t type = connectionType >= 0 && connectionType < 3 ? static_cast<size_t>(connectionType) : 0;
     const std::string_view port = ports.at(type);
-    const size_t colon = server.find(':');
-    // When there is no colon, find returns npos and substr keeps the whole text.
-    return std::string(server.substr(0, colon)) + ":" + std::string(port);
+    // Without a host the result is the port alone, which NamesMailServer does not take for a
+    // server.
+    return std::string(MailHostPart(server)) + ":" + std::string(port);
 }
 
 // A light test for the button only: an "@" somewhere in the recipients is enough, and the sending
-// itself shows whether the address works.
+// itself shows whether the address works. The server text must name a server, as on OK, unless
+// the automatic settings are used.
 bool CanTestEmail(bool enableEmail, bool autoSmtp, std::string_view server, std::string_view recipients) {
-    return enableEmail && (!server.empty() || autoSmtp) && recipients.find('@') != std::string_view::npos;
+    return enableEmail && (autoSmtp || NamesMailServer(server)) && recipients.find('@') != std::string_view::npos;
 }
 
 // Reports the first problem only, in the order adapter, email, ranges, with the page and field to
 // show. Texts are returned in English for the caller to translate; Argument fills the %s where
-// there is one.
+// there is one. In the email fields, blanks alone count as nothing entered.
 TSettingsCheck CheckSettingsInput(const TSettingsInput& input) {
     if (input.AdapterName.empty() && input.AdapterIndex < 0)
         return {TSettingsField::IfList, static_cast<int32_t>(TSettingsPage::General),
                 "You must select a network adapter", {}};
     // One message serves both gaps, so the field tells them apart. If recipients and server are
-    // both missing, the recipients come first. Automatic settings need no server.
-    if (input.EnableEmail && (input.Recipients.empty() || (input.MailServer.empty() && !input.AutoSmtp)))
-        return {input.Recipients.empty() ? TSettingsField::Recipients : TSettingsField::MailServer,
-                static_cast<int32_t>(TSettingsPage::Email), "Please enter your SMTP server and a recipient", {}};
+    // both missing, the recipients come first. Automatic settings need no server; otherwise a
+    // port without a host is as good as no server.
+    if (input.EnableEmail) {
+        const bool noRecipients = IsBlankText(input.Recipients);
+        const bool noServer = !input.AutoSmtp && !NamesMailServer(input.MailServer);
+        if (noRecipients || noServer)
+            return {noRecipients ? TSettingsField::Recipients : TSettingsField::MailServer,
+                    static_cast<int32_t>(TSettingsPage::Email), "Please enter your SMTP server and a recipient", {}};
+    }
     // An empty text is valid and means no custom ranges. Otherwise the bad part is tested first,
     // so that the message can name it, then an empty result, then the total size.
     if (!input.CustomRange.empty()) {
